WithoutEditionRemarks leaves remarks on sound quality in titles and albums, such as "[FLAC]", "[Hi-Res]", "[320 kbps]" and "[24-bit/44.1 kHz]". Rippers add them and no presenter says them, so they should go when they stand in square brackets. They should also be understood beside an edition word and before an edition remark that is cut, so that "Song - 24-bit / 96 kHz Remaster" becomes "Song". After a dash, a quality remark with no edition remark behind it must stay, because it may be the name itself. "[8-bit Version]" and "[16-bit Version]" describe the music and must stay too.

WithoutEditionRemarks exists to drop what shops and rippers add to a name and no presenter says, and AnnouncedText.cpp applies it to both the title and the album. Sound quality is a typical thing for rippers to add, yet the word lists hardly cover it. IsFiller knows "24", "bit", "24bit", "96khz" and "192khz", but a filler word says nothing by itself. Words such as "flac" or "kbps" are missing from both the filler list and the bracket list.

The rule in IsEditionRemark is that every word must be known, and then something must be clear: a clear word, a form with a word naming the edition, or, in brackets, a bracket word. "[Hi-Res]" splits into "hi" and "res", both of which are filler, so the first condition holds and the second fails. "[FLAC]" probably already fails the first condition, since I know of no list that has "flac". Either way the remark stays in the name.

Rates have a second problem, which is in WordsOf. It splits at every character of kBetween, and that set includes the point, the hyphen and the blank. "44.1 kHz" therefore becomes "44", "1" and "khz". None of the three is filler, because a bare number only counts with exactly four digits or when it is the listed "24". Adding "44.1khz" to a list would not help, since WordsOf can never produce that word.

So I want a number and its unit to be one word. MeasureAt looks at the front of the text for digits, an optional decimal part after a point or a comma, at most one blank or hyphen, and then a known unit that ends where a word ends. WordsOf asks it first and falls back to the ordinary split when there is no measure. Both need the same set of separators, so kBetween moves out of the loop header to namespace scope.

The alternative would be to list the spellings one by one, as IsFiller does today with "24bit" and "96khz". That would need an entry for each number with each unit, and it would still fail for decimal rates and for a blank before the unit. With measures recognised as such, those three entries are redundant and can leave the list. "24" and "bit" have to stay, because a remark can contain them separately or with more than one separator between them, and those remarks should be treated as they are now.

Not every measure is about quality. "8-bit" usually describes chiptune music, so MeasureAt accepts only the depths 16, 24 and 32. For "[8-bit Version]" it finds no measure, the text splits into "8" and "bit" as before, and "8" is unknown, so the remark stays. "16-bit" is ambiguous, as it can be a CD's depth or a style. I let it count as filler but not as a sign of quality. "[16-bit Version]" then has nothing clear in it and stays, while "[16-bit/44.1 kHz]" goes because of its rate.

SaysQuality combines the measures with a short list of words such as "flac", "lossless" and "res", and IsClearInBrackets accepts whatever it accepts. That is the right level, because the comment there already says that after a dash such words may be a song's own name. "Song - Lossless" therefore stays as it is. I leave "resolution" as mere filler, because "[Resolution]" could well be part of a real name.

Take "Song [FLAC 24-bit/44.1 kHz]". Under the present lines the remark gives "flac", "24", "bit", "44", "1" and "khz", and "44" alone is enough to reject it, so the name comes back whole. Under the new lines the words are "flac", "24-bit" and "44.1 khz". All three are known and each says quality, so the bracket goes together with the blank before it and "Song" remains.

Dashes need one more step. In "Song - 24-bit / 96 kHz Remaster" the last separator is " / ", so the remark is "96 kHz Remaster". Today "96" is unknown and nothing is cut. Once that remark passes, TakeDashes would cut it and then stop at "24-bit", leaving "Song - 24-bit", which is a worse announcement than a clean title. The loop already has a model for this: a bare year goes only when another remark has been cut before it.

I extend that condition to a remark that consists only of quality words and filler. Here "16-bit" counts as well, because right before a cut edition remark it is most likely the depth of the file. The example then ends as "Song". As with years, found is local to one call of TakeDashes, so a remark taken out of brackets doesn't release a quality after a dash.

Existing results for remarks that already pass should hold. A measure only replaces words that would otherwise be split, and IsFiller accepts every measure, so no remark that was fully known becomes unknown. MeasureAt reads at most two runs of digits and one word, so a long list of numbers in brackets doesn't make WordsOf rescan the whole remark for each word. Text without any digits is split exactly as before.

Tests should pin down "[FLAC]", "[Hi-Res]", "[320 kbps]" and "[24-bit/44.1 kHz]" being removed for titles and for albums, and a decimal comma as in "[44,1 kHz]". They should check that "Song - Remastered 44.1kHz" and "Song - 24-bit / 96 kHz Remaster" both give "Song". Just as important are the names that stay: "Song - 96 kHz", "Song [8-bit Version]" and "Song [16-bit Version]". A name that is only "[FLAC]" should come back untouched, since the header promises that for a name that is nothing but a remark.

@@ -22,6 +22,46 @@
     return std::find(std::begin(words), std::end(words), word) != std::end(words);
 }
 
+/// What separates the words of a remark.
+constexpr std::string_view kBetween = " ,.;/-:";
+
+/// A number with its unit, as in "24-bit" and "44.1 kHz".
+struct Measure {
+    std::string_view number;
+    std::string_view unit;
+    // Of both and what is between them; 0 stands for no measure.
+    std::size_t size = 0;
+};
+
+/// The measure of sound quality that lowered text starts with.
+Measure MeasureAt(std::string_view text) {
+    static constexpr std::string_view kUnits[] = {"bit", "bits", "khz", "mhz", "kbps"};
+    // Others, such as "8-bit", are a style of music.
+    static constexpr std::string_view kDepths[] = {"16", "24", "32"};
+    constexpr std::string_view kDigits = "0123456789";
+    auto end = std::min(text.find_first_not_of(kDigits), text.size());
+    if (end == 0) return {};
+    if (end + 1 < text.size() && (text[end] == '.' || text[end] == ',') && ascii::IsDigit(text[end + 1]))
+        end = std::min(text.find_first_not_of(kDigits, end + 1), text.size());
+    const std::string_view number = text.substr(0, end);
+    std::string_view rest = text.substr(end);
+    if (rest.starts_with(' ') || rest.starts_with('-')) rest.remove_prefix(1);
+    const std::string_view unit = rest.substr(0, rest.find_first_of(kBetween));
+    if (!IsOneOf(kUnits, unit)) return {};
+    if (unit.starts_with("bit") && !IsOneOf(kDepths, number)) return {};
+    return {number, unit, text.size() - rest.size() + unit.size()};
+}
+
+/// Says how a file sounds, as rippers do.
+bool SaysQuality(std::string_view word) {
+    static constexpr std::string_view kWords[] = {"flac", "alac",  "aac",    "mp3",      "wav", "aiff",
+                                                  "dsd",  "dsd64", "dsd128", "lossless", "res", "hires"};
+    if (IsOneOf(kWords, word)) return true;
+    const Measure measure = MeasureAt(word);
+    // "16-bit" may be a style too, as in "16-bit Version", so it says nothing by itself.
+    return measure.size > 0 && !(measure.number == "16" && measure.unit.starts_with("bit"));
+}
+
 /// Says by itself that a remark is about an edition.
 bool IsClearWord(std::string_view word) {
     // Words are compared with lowered text, so each list is in lower case.
@@ -38,7 +78,7 @@
     static constexpr std::string_view kWords[] = {
         "clean", "censored", "hd",    "hq",         "4k",         "official", "deluxe", "expanded",
         "video", "audio",    "lyric", "visualizer", "visualiser", "lyrics",   "bonus",  "amended"};
-    return IsOneOf(kWords, word);
+    return IsOneOf(kWords, word) || SaysQuality(word);
 }
 
 /// What an edition is a form of: with a word before it that says of which, as in "Radio Edit".
@@ -64,12 +104,12 @@
 /// May be in any remark, and says nothing by itself.
 bool IsFiller(std::string_view word) {
     static constexpr std::string_view kWords[] = {
-        "the",       "a",       "in",     "of",         "and", "&",   "+",     "new",
-        "digitally", "digital", "high",   "resolution", "hi",  "res", "24",    "bit",
-        "24bit",     "96khz",   "192khz", "hq",         "hd",  "4k",  "1080p", "itunes"};
-    // Besides the list, ordinals such as "25th" and four-digit numbers such as "2011" are filler;
-    // "bath" isn't, as "ba" isn't digits.
-    if (IsOneOf(kWords, word)) return true;
+        "the",       "a",       "in",   "of",         "and",    "&",   "+",  "new",
+        "digitally", "digital", "high", "resolution", "hi",     "res", "24", "bit",
+        "hq",        "hd",      "4k",   "1080p",      "itunes"};
+    // Besides the list, measures such as "24-bit", ordinals such as "25th" and four-digit numbers
+    // such as "2011" are filler; "bath" isn't, as "ba" isn't digits.
+    if (IsOneOf(kWords, word) || MeasureAt(word).size > 0) return true;
     const bool isOrdinal =
         word.size() > 2 && (word.ends_with("th") || word.ends_with("st") || word.ends_with("nd"));
     const std::string_view digits = isOrdinal ? word.substr(0, word.size() - 2) : word;
@@ -78,11 +118,13 @@
 
 Words WordsOf(std::string_view text) {
     Words words;
-    for (constexpr std::string_view kBetween = " ,.;/-:"; !text.empty();) {
+    while (!text.empty()) {
         // Runs of separators are skipped, so "live - 2011" gives "live" and "2011" with no empty
         // word.
         text.remove_prefix(std::min(text.find_first_not_of(kBetween), text.size()));
-        const auto end = std::min(text.find_first_of(kBetween), text.size());
+        // A measure is one word, though "44.1 khz" has separators in it.
+        const std::size_t measured = MeasureAt(text).size;
+        const auto end = measured > 0 ? measured : std::min(text.find_first_of(kBetween), text.size());
         if (end > 0) words.push_back(text.substr(0, end));
         text.remove_prefix(end);
     }
@@ -99,8 +141,8 @@
                IsFiller(word);
     });
     // Every word must be known; then a clear word, or a form with a word naming the edition, is
-    // enough, and in brackets a bracket word too. "Radio Edit" passes anywhere, "Deluxe" only in
-    // brackets, an empty remark nowhere.
+    // enough, and in brackets a bracket word too. "Radio Edit" passes anywhere, "Deluxe" and
+    // "24-bit" only in brackets, an empty remark nowhere.
     if (!isAllOfThem) return false;
     const auto has = [&](bool (*test)(std::string_view)) {
         return std::any_of(words.begin(), words.end(), test);
@@ -171,19 +213,33 @@
            std::all_of(text.begin(), text.end(), ascii::IsDigit);
 }
 
+/// Says nothing but how a file sounds, as in "24-bit" and "Hi-Res".
+bool IsQualityRemark(std::string_view remark) {
+    const std::string lowered = ascii::Lowered(remark);
+    const Words words = WordsOf(lowered);
+    const bool hasQuality = std::any_of(words.begin(), words.end(), [](std::string_view word) {
+        return SaysQuality(word) || MeasureAt(word).size > 0;
+    });
+    return hasQuality && std::all_of(words.begin(), words.end(), [](std::string_view word) {
+        return SaysQuality(word) || IsFiller(word);
+    });
+}
+
 /// Takes the remarks at the end out, as in "Song - Live in Rome / 2011 - Remaster".
 bool TakeDashes(std::string& name, NameKind kind) {
     bool found = false;
     for (;;) {
         const auto [at, size] = LastSeparator(name);
-        // Cuts remarks from the end while they qualify, a bare year only after another: "Song -
+        // Cuts remarks from the end while they qualify, a bare year or quality only after another: "Song -
         // Live in Rome / 2011 - Remaster" loses "Remaster", then "2011", and stops at "Live in
         // Rome", as "live" is no known word.
         if (size == 0) return found;
         const std::string_view remark = std::string_view(name).substr(at + size);
         // For albums, "EP" and "Single" after a separator are cut too.
         const bool isFormat = kind == NameKind::Album && IsFormat(remark);
-        if (!isFormat && !(found && IsYear(remark)) && !IsEditionRemark(remark, Place::Dash)) return found;
+        // In "Song - 24-bit / 96 kHz Remaster", "24-bit" belongs to what was cut behind it.
+        const bool isMore = found && (IsYear(remark) || IsQualityRemark(remark));
+        if (!isFormat && !isMore && !IsEditionRemark(remark, Place::Dash)) return found;
         name.resize(at);
         found = true;
     }
